The form tests let only Form_QueryUnload refuse an unload. Form_Unload can refuse as well, but TestForm ignores its cancel argument, so a regression there would go unnoticed. Please cover a refusal from Form_Unload for Close, Unload from code, WM_CLOSE, a button's Click handler and a modal dialog. Show that the form stays loaded and usable, that its timer keeps running, and that a later unload succeeds. A form that a test leaves refusing to unload must also not survive into the next test. No existing check may be lost.

Form documents two handlers that can stop an unload: QueryUnload is asked first, then Unload, and either can cancel. TestForm exercises only the first. Its Form_QueryUnload sets cancel to 1 when cancelQueryUnload is set, while its Form_Unload takes an unnamed int16_t& and only logs "Unload". With this class, no test can make the second handler refuse.

That matters because the two refusals happen at different moments. When Form_QueryUnload refuses, Form_Unload has not run yet. When Form_Unload refuses, the form is one step further along, and probably just about to destroy its controls and its window. A mistake in the order of those steps would leave a form that claims to be loaded but has lost a control, its timer or its modal state. The refusal from QueryUnload would not reveal that.

The smallest way to reach this path is a second public flag beside cancelQueryUnload. I call it cancelUnload, and Form_Unload sets cancel to 1 when the flag is set. The handler still logs "Unload" first, so logs stay the same wherever the flag is off. I considered one shared flag for both handlers, but then QueryUnload would always refuse first and Form_Unload would never be asked. A subclass just for this case would add another form class for no gain.

Take a shown form with the new flag set and call Unload() from code. Under the present Form_Unload, cancel stays as it was passed in, the unload goes ahead and the call returns true. With the flag honoured, the log reads "QueryUnload 1" and "Unload", the call returns false and IsLoaded() stays true. "Deactivate" must be missing from that log, because the form has not gone away. Comparing the whole vector pins that down, whereas looking only at the last entry would say less.

The first new test checks this for both Close and Unload, which report modes 0 and 1 to QueryUnload. It then checks that the form is untouched: visible, active, alone in the Forms collection, and holding the same text box object with the text "kept". Comparing the control's pointer is deliberate. A form that destroyed its controls and built them again would still have a txtName, but not this one.

I also load cmdSys(1) at run time in that test. A member added by LoadControl does not come from the design text, so it is the control most easily lost if something were rebuilt. After the refusal it has to be there still. After a real unload and a new Show it has to be gone, and the text box has to be empty, because Load builds the controls from the stored design text.

The order of the two questions deserves a check too. With both flags set, the log must hold only "QueryUnload 1", since a refusal there ends the matter before Form_Unload runs. After both flags are cleared, the same form must unload with "QueryUnload 1", "Unload" and "Deactivate". This also shows that an earlier refusal leaves no state behind that would block a later attempt.

A button is the usual way for a user to reach this path, and both button handlers of TestForm call Unload. The second test clicks cmdOK on a refusing form, then checks that the text box still has the focus and accepts a typed "A". After that it sends Enter, which has to click the default button again. I call Click directly before the typing, because I have not confirmed whether Enter moves the focus to the default button, and the test should not depend on that.

WM_CLOSE needs its own check because it arrives through the window procedure rather than through a direct call. The existing window message test already shows a QueryUnload refusal there. I extend it with a refusal from Form_Unload, expecting "QueryUnload 0" followed by "Unload", with the form still loaded afterwards.

The modal case carries the most risk. A modal show ends once the form is hidden or unloaded, so a refused unload must not end it. Inside the responder, the first click on cmdOK is refused. The dialog then has to be visible, modal and active, with its owner still disabled. The responder clears the flag and clicks again, so the show returns and the owner is enabled and active once more. The second click is also necessary, because a responder that left the dialog open might leave the show with nobody to end it.

For the timer, the manual clock makes the expectation exact. The count stands at 2 when the test reaches its last part. Today that part unloads the form, advances 3000 ms and expects 2 again. I put a refused unload before it and advance 1000 ms, which is one full interval, so the count has to become 3. The real unload follows, and after the same 3000 ms the count has to stay at 3. The final expectation therefore changes from 2 to 3 but still proves the same thing: an unloaded form's timer does not fire.

Refusing forms also expose a weakness in the fixture. TearDown calls f->Unload() on each loaded form and ignores the result, so a TestForm whose flag is still set survives into the next test. The window message test works around this by clearing cancelQueryUnload and unloading the form at its end. If an ASSERT returned from a test before such a cleanup, the workaround would be skipped.

I would rather have TearDown clear both flags on any TestForm before unloading it. A dynamic_cast is enough, because plain forms and the other form classes simply skip that step. TearDown then expects the Forms collection to be empty, so a leftover is reported in the test that caused it. With that in place, the window message test can end with its form still refusing, and its manual cleanup is no longer needed. Hiding the form or emptying the collection some other way would bypass the life cycle that these tests exist to check.

Everything here uses members that Form already declares publicly, such as Visible, IsModal, HasControl and ActiveForm, so only the tests change. The expectations rest on the documented contract that a cancel from either handler makes Unload return false and keeps the form. If one of them fails, I would look at the form runtime first, not at the test.

@@ -98,6 +98,9 @@
   std::vector<std::string> log;
   // When set, QueryUnload cancels, so Close, Unload and WM_CLOSE all leave the form loaded.
   bool cancelQueryUnload = false;
+  // When set, Form_Unload cancels. It is asked only after QueryUnload has let the unload pass, so
+  // cancelQueryUnload has to be off for this one to matter.
+  bool cancelUnload = false;
   // When set, Form_KeyDown clears the key code, so with KeyPreview on the active control never
   // gets the key.
   bool swallowKeys = false;
@@ -111,7 +114,10 @@
     log.push_back("QueryUnload " + std::to_string(mode));
     if (cancelQueryUnload) cancel = 1;
   }
-  void Form_Unload(int16_t&) override { log.push_back("Unload"); }
+  void Form_Unload(int16_t& cancel) override {
+    log.push_back("Unload");
+    if (cancelUnload) cancel = 1;
+  }
   void Form_KeyDown(int16_t& keyCode, int16_t) override {
     log.push_back("Form_KeyDown " + std::to_string(keyCode));
     if (swallowKeys) keyCode = 0;
@@ -121,9 +127,16 @@
 class Forms : public ::testing::Test {
  protected:
   // Any form a test leaves loaded, and any responder it pushes, is removed here so the next test
-  // starts with none.
+  // starts with none. A TestForm that still cancels its unload is told to stop doing so first.
   void TearDown() override {
-    for (const auto& f : forms::Form::Forms()) f->Unload();
+    for (const auto& f : forms::Form::Forms()) {
+      if (auto* testForm = dynamic_cast<TestForm*>(f.get())) {
+        testForm->cancelQueryUnload = false;
+        testForm->cancelUnload = false;
+      }
+      f->Unload();
+    }
+    EXPECT_TRUE(forms::Form::Forms().empty());
     forms::Responders::Clear();
   }
 };
@@ -161,6 +174,73 @@
   form->Load();
   // Load rebuilds the controls from the stored design text.
   EXPECT_TRUE(form->HasControl("cmdOK"));
+}
+
+TEST_F(Forms, UnloadEventCanCancelAfterQueryUnload) {
+  auto form = std::make_shared<TestForm>();
+  form->Show();
+  auto text = form->Get<forms::TextBox>("txtName");
+  text->SetText("kept");
+  form->LoadControl("cmdSys", 1);
+
+  // Both handlers are asked, the second one cancels, and no Deactivate follows.
+  form->cancelUnload = true;
+  form->log.clear();
+  EXPECT_FALSE(form->Close());
+  EXPECT_EQ(form->log, (std::vector<std::string>{"QueryUnload 0", "Unload"}));
+  form->log.clear();
+  EXPECT_FALSE(form->Unload());
+  EXPECT_EQ(form->log, (std::vector<std::string>{"QueryUnload 1", "Unload"}));
+
+  // The form is as it was, with the same control objects and the member loaded at run time.
+  EXPECT_TRUE(form->IsLoaded());
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(forms::Form::ActiveForm(), form.get());
+  EXPECT_EQ(forms::Form::Forms().size(), 1u);
+  EXPECT_EQ(form->Get<forms::TextBox>("txtName"), text);
+  EXPECT_EQ(text->Text(), "kept");
+  EXPECT_TRUE(form->HasControl("cmdSys", 1));
+
+  // A cancel in QueryUnload comes first, and then Form_Unload is not asked.
+  form->cancelQueryUnload = true;
+  form->log.clear();
+  EXPECT_FALSE(form->Unload());
+  EXPECT_EQ(form->log, (std::vector<std::string>{"QueryUnload 1"}));
+
+  // The cancelled attempts do not stand in the way of a later one.
+  form->cancelQueryUnload = false;
+  form->cancelUnload = false;
+  form->log.clear();
+  EXPECT_TRUE(form->Unload());
+  EXPECT_EQ(form->log, (std::vector<std::string>{"QueryUnload 1", "Unload", "Deactivate"}));
+  EXPECT_TRUE(form->Controls().empty());
+  // Only now are the controls built anew from the design text.
+  form->Show();
+  EXPECT_EQ(form->Get<forms::TextBox>("txtName")->Text(), "");
+  EXPECT_FALSE(form->HasControl("cmdSys", 1));
+}
+
+TEST_F(Forms, ButtonWhoseUnloadIsCancelledLeavesTheFormUsable) {
+  auto form = std::make_shared<TestForm>();
+  form->Show();
+  auto text = form->Get<forms::TextBox>("txtName");
+  form->cancelUnload = true;
+  form->Get<forms::CommandButton>("cmdOK")->Click();
+  EXPECT_TRUE(form->IsLoaded());
+  // The text box still has the focus and takes what is typed.
+  EXPECT_EQ(form->ActiveControl(), text);
+  form->PressKey('A', com::vbShiftMask);
+  EXPECT_EQ(text->Text(), "A");
+
+  // Enter clicks the default button again, with the same outcome.
+  form->log.clear();
+  form->KeyDown(forms::vbKeyReturn);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"cmdOK_Click", "QueryUnload 1", "Unload"}));
+  EXPECT_TRUE(form->IsLoaded());
+
+  form->cancelUnload = false;
+  form->Get<forms::CommandButton>("cmdSys", 0)->Click();
+  EXPECT_FALSE(form->IsLoaded());
 }
 
 TEST_F(Forms, KeyPreviewAndDefaultAndCancelButtons) {
@@ -229,9 +309,13 @@
   win::SendMessageA(form->hWnd(), win::WM_CLOSE, 0, 0);
   EXPECT_EQ(form->log.back(), "QueryUnload 0");
   EXPECT_TRUE(form->IsLoaded());
-  // The next test finds no form of this one that holds the keyboard.
+  // Form_Unload can cancel WM_CLOSE too, once QueryUnload lets it pass. TearDown unloads the form.
   form->cancelQueryUnload = false;
-  form->Unload();
+  form->cancelUnload = true;
+  form->log.clear();
+  win::SendMessageA(form->hWnd(), win::WM_CLOSE, 0, 0);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"QueryUnload 0", "Unload"}));
+  EXPECT_TRUE(form->IsLoaded());
 }
 
 TEST_F(Forms, ModalShowIsAnsweredByTheResponderOrRaises) {
@@ -266,6 +350,32 @@
   EXPECT_FALSE(lonely->IsModal());
 }
 
+TEST_F(Forms, ModalShowOutlastsACancelledUnload) {
+  auto owner = std::make_shared<TestForm>();
+  owner->Show();
+  auto dialog = std::make_shared<TestForm>();
+  dialog->cancelUnload = true;
+  forms::Responders::Push([&](const forms::ModalRequest&) {
+    auto ok = dialog->Get<forms::CommandButton>("cmdOK");
+    dialog->log.clear();
+    ok->Click();
+    EXPECT_EQ(dialog->log, (std::vector<std::string>{"cmdOK_Click", "QueryUnload 1", "Unload"}));
+    // The dialog is still modal and its owner still disabled.
+    EXPECT_TRUE(dialog->Visible());
+    EXPECT_TRUE(dialog->IsModal());
+    EXPECT_EQ(forms::Form::ActiveForm(), dialog.get());
+    EXPECT_FALSE(win::IsWindowEnabled(owner->hWnd()));
+    // The second click goes through and ends the modal show.
+    dialog->cancelUnload = false;
+    ok->Click();
+    return 0;
+  });
+  dialog->Show(forms::vbModal, owner.get());
+  EXPECT_FALSE(dialog->IsLoaded());
+  EXPECT_TRUE(win::IsWindowEnabled(owner->hWnd()));
+  EXPECT_EQ(forms::Form::ActiveForm(), owner.get());
+}
+
 TEST_F(Forms, MessageBoxesAreAnsweredByTheResponder) {
   EXPECT_EQ(ErrorNumberOf([] { forms::MsgBox("Hello"); }), forms::errNoResponder);
   // Answers every box the pushed responders do not take: "No" for "Save?", "OK" otherwise.
@@ -362,11 +472,19 @@
   win::DoEvents();
   EXPECT_EQ(std::count(form->log.begin(), form->log.end(), "Timer"), 2);
 
+  // A cancelled unload leaves the timer running: the next interval fires it a third time.
+  form->cancelUnload = true;
+  EXPECT_FALSE(form->Unload());
+  clock.Advance(1000);
+  win::DoEvents();
+  EXPECT_EQ(std::count(form->log.begin(), form->log.end(), "Timer"), 3);
+
   // Unloading the form stops its timer.
-  form->Unload();
+  form->cancelUnload = false;
+  EXPECT_TRUE(form->Unload());
   clock.Advance(3000);
   win::DoEvents();
-  EXPECT_EQ(std::count(form->log.begin(), form->log.end(), "Timer"), 2);
+  EXPECT_EQ(std::count(form->log.begin(), form->log.end(), "Timer"), 3);
 }
 
 TEST_F(Forms, LabelAutoSizeWithAndWithoutWordWrap) {
